On the destination, ready and installing pages, the lines in the white band that are filled in at run time stay on one line however long they get. A long package name therefore runs into the header picture. The line above the "To continue, click Next" hint on the destination page can likewise run off the right side of the window. These four lines should stop short of the picture or the right margin and continue on a second line. Short texts should stay where they are. A later layout change that breaks this should fail the build.

The four labels concerned are lblMsg21, lblMsg22, lblMsg31 and lblMsg41. Each has a width and height of 0 and an empty text, and the comment above the table says that texts composed from the package's name are set at run time. In TComponentRow, a label of 0 x 0 is an auto-size label, which sizes itself to one line. The table therefore puts no limit on how far these labels extend to the right, and their final width depends on a name that this code does not control.

In the white band this matters because the header picture sits at x 435 and is 55 pixels wide. lblMsg21 and lblMsg41 start at x 40, so they have 395 pixels before they reach the picture. lblMsg31 starts at x 24 and is bold, so it has 411 pixels but also wider glyphs. lblMsg22 has no picture beside it, but its parent Panel3 is only W wide, so a long line is eventually cut at the window edge.

Take a text for lblMsg21 that measures 450 pixels on one line. Under the present row it covers x 40 to 490, which is the whole width of the picture. With a box that ends at x 427, the text breaks at a word boundary before that point, and the rest goes on a second line. For lblMsg22, a text of 480 pixels would now reach x 520 in a 492-pixel window, so its last 28 pixels are lost. With a right limit of 452, it wraps instead.

The remedy is already part of the layout vocabulary: a label can have a fixed width and height together with sWrap, which wraps at word boundaries within its width. I give these four labels such boxes. Their Left and Top values stay as they are, so a text that fits on one line still starts at the same point.

For the band, I want the picture's position and the text limit to come from the same number. Image3, Image5 and Image4 all repeat the literal 435, so I name it kHeaderPictureLeft and derive kBandTextRight from it with an 8-pixel gap, which gives 427. The box widths then become 387 for lblMsg21 and lblMsg41, and 403 for lblMsg31. If someone moves the picture through that constant, the text limit moves with it.

For lblMsg22, I use kBodyTextRight, which is W - 40, or 452. That mirrors the label's left margin of 40 and gives a width of 412. The edit box below it is narrower and ends at x 369, but there is no reason to hold the text to that width, because Label4 between them is an auto-size line that is not tied to the edit box either.

The height has to be chosen from the space that is free below each label. I take 26 pixels for two lines, assuming the normal text is about 13 pixels high per line, which is probably right for the dialog font but should be checked on screen. lblMsg21 and lblMsg41 then end at y 50, inside the 57-pixel band. lblMsg31 ends at y 34. lblMsg22 runs from 32 to 58 and leaves 4 pixels before Label4 at 62, so no other component has to move.

I considered shortening the text in the code that fills these labels, but that would require measuring fonts outside the table and would hide part of the package's name. Moving the picture or widening the window would only postpone the problem to a longer name. A box has a limit as well: a text that needs three lines does not fit in 26 pixels. Two lines is what the free space allows without rearranging the pages, and it roughly doubles the length that can be shown.

Since the cause is a geometric relation between rows, I also want the compiler to verify it. The table is constexpr, so a small function can look up a label by name and require that it has a fixed size, wraps, ends inside its parent and overlaps no sibling. A static_assert for each of the four labels turns a later slip into a build error. I name the labels explicitly instead of testing for an empty text, because the check should express which lines need a box and not depend on what they happen to start with.

The overlap test needs care with auto-size siblings, because their width and height are 0 in the table. An ordinary rectangle comparison would treat Label4 as empty and could miss a box that runs down over it, since both labels start at x 40. I therefore count an auto-size label as one pixel at its top-left corner. This cannot tell how long its text is, but it does catch the case in which lblMsg22 grows past y 62. Rectangles that merely share an edge do not count as overlapping.

Names, parents and row order do not change. Row order matters because a control id is kFirstControlId plus the row index, so every id stays the same. The window is built from WelcomeLayout(), and the code that sets these texts probably finds the labels by name. It still has to be confirmed that setting the text of a fixed-size label leaves its box alone, which the sWrap style suggests.

A unit test can assert that these four rows are no longer AutoSize(), that the three in the band end at 427, left of the picture at 435, and that lblMsg22 ends at x 452 and y 58. On a real window, it is worth filling lblMsg21 with a name long enough to wrap and looking at both lines next to the picture. A short name should look as it does today, with its first line at the same position.

@@ -26,8 +26,15 @@
 constexpr int kBand = 57, kBody = 259, kHeaderStrip = H - kBand - kBody;
 // Button rows are placed with these sizes. On header pages, Back at x 251 ends at 324, where Next
 // begins; Next ends at 397, leaving a 13-pixel gap before Cancel at 410, which ends at 483, inside
-// W. The header picture at x 435, 55 wide, ends at 490.
+// W.
 constexpr int kButtonWidth = 73, kButtonHeight = 24;
+// The header picture at x 435, 55 wide, ends at 490. Texts of any length in the band wrap 8 pixels
+// before it, at 427; those in the body wrap at 452, a right margin as wide as the left one.
+constexpr int kHeaderPictureLeft = 435;
+constexpr int kBandTextRight = kHeaderPictureLeft - 8;
+constexpr int kBodyTextRight = W - 40;
+// Height of a wrapped text of two lines. In the 57-pixel band, one that starts at y 24 ends at 50.
+constexpr int kTwoLines = 26;
 
 // Texts composed from the package's name are set at run time; they start empty.
 constexpr TComponentRow kLayout[] = {
@@ -53,13 +60,13 @@
     // Destination page.
     {"pn2", Panel, "", 0, 0, W, H, ""},
     {"Panel4", Panel, "pn2", 0, 0, W, kBand, "", sWhite},
-    {"Image3", Picture, "Panel4", 435, 0, 55, 55, kHeaderPicture},
+    {"Image3", Picture, "Panel4", kHeaderPictureLeft, 0, 55, 55, kHeaderPicture},
     {"Label6", Label, "Panel4", 24, 8, 0, 0, "Select Destination Location", sBold},
-    {"lblMsg21", Label, "Panel4", 40, 24, 0, 0, ""},
+    {"lblMsg21", Label, "Panel4", 40, 24, kBandTextRight - 40, kTwoLines, "", sWrap},
     {"Panel3", Panel, "pn2", 0, kBand, W, kBody, ""},
     {"Bevel1", Bevel, "Panel3", 0, 0, W, 2, ""},
     {"Bevel2", Bevel, "Panel3", 0, 254, W, 2, ""},
-    {"lblMsg22", Label, "Panel3", 40, 32, 0, 0, ""},
+    {"lblMsg22", Label, "Panel3", 40, 32, kBodyTextRight - 40, kTwoLines, "", sWrap},
     {"Label4", Label, "Panel3", 40, 62, 0, 0,
      "To continue, click Next. If you would like to select adifferent folder, click Browse."},
     {"edtPath", Edit, "Panel3", 40, 86, 329, 21, ""},
@@ -72,8 +79,8 @@
     // Ready page.
     {"pn3", Panel, "", 0, 0, W, H, ""},
     {"Panel7", Panel, "pn3", 0, 0, W, kBand, "", sWhite},
-    {"Image5", Picture, "Panel7", 435, 0, 55, 55, kHeaderPicture},
-    {"lblMsg31", Label, "Panel7", 24, 8, 0, 0, "", sBold},
+    {"Image5", Picture, "Panel7", kHeaderPictureLeft, 0, 55, 55, kHeaderPicture},
+    {"lblMsg31", Label, "Panel7", 24, 8, kBandTextRight - 24, kTwoLines, "", sWrap | sBold},
     {"Panel6", Panel, "pn3", 0, kBand, W, kBody, ""},
     {"Bevel3", Bevel, "Panel6", 0, 0, W, 2, ""},
     {"Bevel4", Bevel, "Panel6", 0, 254, W, 2, ""},
@@ -89,9 +96,9 @@
     // Installing page.
     {"pn4", Panel, "", 0, 0, W, H, ""},
     {"Panel9", Panel, "pn4", 0, 0, W, kBand, "", sWhite},
-    {"Image4", Picture, "Panel9", 435, 0, 55, 55, kHeaderPicture},
+    {"Image4", Picture, "Panel9", kHeaderPictureLeft, 0, 55, 55, kHeaderPicture},
     {"lblMsg411", Label, "Panel9", 24, 8, 0, 0, "Installing", sBold},
-    {"lblMsg41", Label, "Panel9", 40, 24, 0, 0, ""},
+    {"lblMsg41", Label, "Panel9", 40, 24, kBandTextRight - 40, kTwoLines, "", sWrap},
     {"Panel12", Panel, "pn4", 0, kBand, W, kBody, ""},
     {"Bevel5", Bevel, "Panel12", 0, 0, W, 2, ""},
     {"Bevel6", Bevel, "Panel12", 0, 254, W, 2, ""},
@@ -112,6 +119,39 @@
     {"btn5Defaul", Button, "Panel15", 396, 12, kButtonWidth, kButtonHeight, "&Finish"},
 };
 
+constexpr const TComponentRow* FindRow(std::string_view name) {
+    for (const TComponentRow& row : kLayout)
+        if (row.Name == name) return &row;
+    return nullptr;
+}
+
+// The edges just past a row's area. The size of an auto-size label is not known here, so it
+// counts as the one pixel at its top-left corner.
+constexpr int Right(const TComponentRow& row) { return row.Left + (row.AutoSize() ? 1 : row.Width); }
+constexpr int Bottom(const TComponentRow& row) { return row.Top + (row.AutoSize() ? 1 : row.Height); }
+
+constexpr bool Overlap(const TComponentRow& a, const TComponentRow& b) {
+    return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
+}
+
+// Whether the named label wraps in a box of fixed size that ends inside its parent and overlaps
+// none of its siblings.
+constexpr bool HasClearBox(std::string_view name) {
+    const TComponentRow* text = FindRow(name);
+    if (!text || text->AutoSize() || !(text->Style & sWrap)) return false;
+    const TComponentRow* parent = FindRow(text->Parent);
+    if (!parent || Right(*text) > parent->Width || Bottom(*text) > parent->Height) return false;
+    for (const TComponentRow& sibling : kLayout)
+        if (&sibling != text && sibling.Parent == text->Parent && Overlap(*text, sibling)) return false;
+    return true;
+}
+
+// These texts can be of any length, so they must not run into a picture or off the window.
+static_assert(HasClearBox("lblMsg21"), "lblMsg21 needs a clear box to wrap in");
+static_assert(HasClearBox("lblMsg22"), "lblMsg22 needs a clear box to wrap in");
+static_assert(HasClearBox("lblMsg31"), "lblMsg31 needs a clear box to wrap in");
+static_assert(HasClearBox("lblMsg41"), "lblMsg41 needs a clear box to wrap in");
+
 }  // namespace
 
 // Returns a ui::TLayout made from the constant table, with the rows in the order written above,
